The graph rows all start from bars with the same caption, top and height, so the expected top of 100 on an emptied position does not show whether the drawing kept the old top or set that number itself. The live graph is redrawn over its previous bars, and an emptied position is meant to keep its top. Please cover a graph that is drawn several times in a row with differing bars: counts, fewer answers, then percent, then a paused mode that leaves everything alone. The existing checks must stay as strict as they are.

The expectations in graph_data describe a graph whose five positions all begin as "前 100 404", as the string named old shows. In the row with counts 12 and 7, positions 0, 2 and 4 have no answer and are expected as an empty caption, top 100 and height 0. The comment above that row also reads as if 100 were a value the drawing produces. It is really the starting top, because the header says that positions left empty get an empty caption and height 0 and keep their top.

That leaves a real gap. Suppose showCountGraph wrote the constant 100 into the top of each position it empties. The row with 12 and 7 would still pass, because the number kept and the number written are equal. Copying the top from a neighbouring position that still holds its starting value would go unnoticed for the same reason. To tell these apart, the positions need different tops before the second drawing, and the easiest way to get them is to draw a graph first.

So I want a test that draws one Graph repeatedly. It starts with mode 5 and counts 1 to 5, which at 8 pixels per pupil gives heights 8, 16, 24, 32 and 40, and tops 496, 488, 480, 472 and 464 measured up from 504. Every position now has its own top. Drawing mode 2 with counts 12 and 7 over that must give tops 408 and 448 on positions 1 and 3, while positions 0, 2 and 4 keep 496, 480 and 464 with height 0. A drawing that wrote 100 there would fail at once, although it passes the present row.

The third step changes the scale as well as the mode. showPercentGraph with mode 3, counts 1, 1 and 2 and a sum of 4 gives shares of 25, 25 and 50 percent, so the bars are 100, 100 and 200 pixels high with tops 404, 404 and 304. Position 2, which the previous step emptied, is drawn again, and positions 0 and 4 still hold 496 and 464 from the very first drawing. This pins down that the top survives two redraws, and that the percent graph follows the same rule as the count graph.

The last step passes mode 100 to showCountGraph. It must return false and leave the percent bars exactly as they are, so the expected text is the same as in the step before. I check the returned bool in every step, because the header makes it the sign of whether the bars were touched.

I considered adding a column with the starting state to graph_data instead. Every existing row would then need a value for it, although only a few rows would use a different start, and a hand-written start would say less than one that the drawing functions produce themselves. A separate slot that runs through a sequence is closer to how a redrawn graph behaves, and the existing rows keep their inputs and expected values.

The new test needs the same comparison that graph ends with: split the expected text at the bars, compare the caption exactly, and compare top and height within 0.01. Copying that loop would leave two versions to maintain, so I move it into a function in the unnamed namespace, with the tolerance and the messages unchanged. The QCOMPARE and QVERIFY2 macros return from the function that contains them, so a failure there does not end the caller. In graph the comparison is the final statement, so that makes no difference. In the sequence a failed step may be followed by failures in later steps, which I accept, since the first failure reported is the one to read.

The comment in graph_data should also say that an emptied position keeps the starting top of 100, so that it agrees with the new test. Only the tests are affected, and the program's behaviour stays as it is. The new expectations follow from the header's scales and its rule for emptied positions, and the captions use the forms already expected elsewhere, such as "12人" for a count and "50%" for a share of one half.

@@ -24,6 +24,20 @@
     for (int i = 0; i < split.size() && i < tally::kBars; ++i)
         shown[i + 1] = split[i];
     return shown;
+}
+
+// Checks all positions of graph against bars, which lists "caption top height" for positions 0 to
+// 4, joined with "|".
+void compareBars(const tally::Graph &graph, const QString &bars)
+{
+    const QStringList expected = bars.split(u'|');
+    for (int p = 0; p < tally::kBars; ++p) {
+        const QStringList bar = expected[p].split(u' ');
+        QCOMPARE(graph[p].caption, bar[0]);
+        // The expected positions are written to two decimals, hence the 0.01 tolerance.
+        QVERIFY2(std::fabs(graph[p].top - bar[1].toDouble()) < 0.01, qPrintable(expected[p]));
+        QVERIFY2(std::fabs(graph[p].height - bar[2].toDouble()) < 0.01, qPrintable(expected[p]));
+    }
 }
 
 } // namespace
@@ -41,6 +55,7 @@
     void percentLabel();
     void graph_data();
     void graph();
+    void redraw();
 };
 
 void TestTallyGraph::barPosition_data()
@@ -168,7 +183,8 @@
     // The graph is expected to be left in this state whenever a row expects no change.
     const QString old = u"前 100 404|前 100 404|前 100 404|前 100 404|前 100 404"_s;
     // Count bars take 8 per pupil up from 504: 12 gives height 96 and top 408, and 50 gives 400
-    // and top 104. Positions with no answer get an empty caption, top 100 and height 0.
+    // and top 104. Positions with no answer get an empty caption and height 0, and keep the
+    // starting top 100.
     QTest::newRow("counts 12 and 7 of two answers")
         << false << 2.0 << QList<float>{12, 7} << 19 << true
         << u" 100 0|12人 408 96| 100 0|7人 448 56| 100 0"_s;
@@ -223,14 +239,29 @@
              changed);
     if (percent)
         QCOMPARE(lvqPercent, lastShare); // the share of the last bar drawn
-    const QStringList expected = bars.split(u'|');
-    for (int p = 0; p < tally::kBars; ++p) {
-        const QStringList bar = expected[p].split(u' ');
-        QCOMPARE(graph[p].caption, bar[0]);
-        // The expected positions are written to two decimals, hence the 0.01 tolerance.
-        QVERIFY2(std::fabs(graph[p].top - bar[1].toDouble()) < 0.01, qPrintable(expected[p]));
-        QVERIFY2(std::fabs(graph[p].height - bar[2].toDouble()) < 0.01, qPrintable(expected[p]));
-    }
+    compareBars(graph, bars);
+}
+
+void TestTallyGraph::redraw()
+{
+    // Five different counts give every position its own top.
+    tally::Graph graph;
+    QVERIFY(tally::showCountGraph(5.0, {1, 2, 3, 4, 5}, graph));
+    compareBars(graph, u"1人 496 8|2人 488 16|3人 480 24|4人 472 32|5人 464 40"_s);
+
+    // Two answers empty positions 0, 2 and 4, which keep the tops of the bars they showed.
+    QVERIFY(tally::showCountGraph(2.0, {12, 7}, graph));
+    compareBars(graph, u" 496 0|12人 408 96| 480 0|7人 448 56| 464 0"_s);
+
+    // The percent graph fills position 2 again and keeps the tops of positions 0 and 4.
+    const QString percentBars = u" 496 0|25% 404 100|25% 404 100|50% 304 200| 464 0"_s;
+    float lvqPercent = -1;
+    QVERIFY(tally::showPercentGraph(3.0, {1, 1, 2}, 4, graph, lvqPercent));
+    compareBars(graph, percentBars);
+
+    // Pausing leaves the percent bars as they are.
+    QVERIFY(!tally::showCountGraph(100.0, {3, 3}, graph));
+    compareBars(graph, percentBars);
 }
 
 QTEST_APPLESS_MAIN(TestTallyGraph)
